When a file operation on the real disk fails, callers get only a run-time error number. `LastProblem()` is meant to supply the words behind it, but the disk store always answers with an empty string, so a message cannot say why a file was refused.

After any failed call on the disk store, `LastProblem()` should describe that failure. A folder should be described the same way whatever the purpose of opening it, and closing a replacement after a failed write should name the write's cause. The words should last until the next `Open`. Error numbers must stay as they are.

`FileStore` already has a place for the explanation of a failure: `LastProblem()` is documented as the system's words for the last failure, with "No such file or directory" and "it is a folder" as its examples. The base class answers with an empty string, and `DiskFileStore` inherits that answer. This is the store that knows the most about its failures, because it sees `errno` after each system call, and yet it says nothing.

The cause is that `errno` is used once and then dropped. Each path that fails on a system call passes it straight to `FileErrorNumber` and returns the result. The store has no member that remembers what happened, and several different conditions can share one error number. Once the number is returned, the detail is gone, and a caller that reads `errno` later may find a value left by some other call.

I want to catch the words at the same point where the number is made. A private `Fail(int e)` stores the text for `e` and returns `FileErrorNumber(e)`, so a failing path still reads as a single return. The number and its words then come from the same value and cannot drift apart. `FileErrorNumber` keeps its role and its signature, because I have no reason to turn a plain mapping into something with state.

The alternative would be to store the raw `errno` and translate it only when `LastProblem()` is called. That breaks down because some refusals have no `errno` at all: an empty name, a slash in the name, a position below 1, a negative length, or no open file. These need a second helper, `Refuse`, which takes the number and the store's own words. Keeping a string covers both kinds of failure with one member.

For the system's text I use `std::generic_category().message(e)` from the standard library. It takes the value as an argument and returns a `std::string`, so there is no shared buffer to copy from in time. The exact wording belongs to the platform, which matches the promise that these are the system's words. For a missing file opened with `ReadSequential`, `Open` returns 53 today and `LastProblem()` gives "". With the new code it still returns 53, and on Linux the words are normally "No such file or directory".

Folders need special care, because they are found in two ways. Opening a folder for reading succeeds, and `fstat` then reveals it; opening one for writing fails with `EISDIR`. Both already give the same error number, so they should share the same words too. `Fail` therefore answers `EISDIR` with "it is a folder", the same text that the `fstat` branch uses. A replacement aimed at a folder gets the same description when the `rename` at the end fails with `EISDIR`.

The temporary file for `Replace` has one misleading case. If all 100 attempts find their name taken, `errno` holds `EEXIST`, and the system would say "File exists". To someone replacing an existing file, that sounds as if the file they want to overwrite were the obstacle. I give this case its own words, "no free name for the temporary file", together with `kPathFileAccess`, which is the number it already produces. Any other failure to create the temporary file goes through `Fail` as usual.

The most valuable case is probably a save to a full disk. Suppose `pwrite` fails with `ENOSPC` during a `Replace`. `WriteAt` returns the number for that value, and if the caller ignores it, `Close` later returns `kDeviceIo`, which is 57. Today nothing connects that 57 with the full disk. With the new code `Close` still returns 57, but `LastProblem()` reads "an earlier write failed: No space left on device" with the usual Linux wording.

To make that work, the write's words need a member of their own. `problem_` always describes the latest failure, so a failed `ReadAt` between the write and the close would overwrite it. `writeProblem_` is filled only while `failed_` is still false, which means it holds the first failed write, the one most likely to be the cause. `Open` already resets `failed_` for each new replacement, so the first failure there records fresh words, and no separate reset is needed.

I considered letting `Close` return the number of the failed write instead of `kDeviceIo`, which would be more precise as well. But that would change a result that callers receive today, and the purpose here is to explain failures, not to renumber them. For the same reason a refused position does not set `failed_`. It does not bar the final rename today, and it should not start to do so.

The lifetime of the words matters as much as their content. The settings code closes the file after a failed `ReadAt` and keeps the first error number, and the file service abandons a file that is still open. If a successful `Close` or an `Abandon` cleared the words, they would often be gone before anyone asked for them. Only `Open` clears them, at its very start, so a new file never inherits the description of an older one.

One consequence should be stated plainly. If `ReadAt` fails and the following `Close` fails too, the words describe the `Close`, because that is the last failure, while a caller that kept the first number holds the one from `ReadAt`. A caller that needs both can ask between the two calls. Within a single `Close` this mismatch cannot arise: once `fsync` has failed, a further failure of `close` is not recorded, so the words always belong to the number returned.

The order of calls around `errno` also needs attention. Since `Fail` receives the value as its argument, it is read before any string is built. In `WriteAt` I take the number first and only then copy the words into `writeProblem_`. In `Close` the rename failure is recorded before the temporary file is unlinked, so the cleanup cannot disturb the explanation. Reads and writes interrupted with `EINTR` are still retried and leave no words behind.

A test should check numbers and words together. A folder opened with `ReadSequential` and with `ReadWrite` should give 75 and "it is a folder" both times, while a `Replace` on it should open with 0 and give the same pair on `Close`. The name "a/b" should give 64 and "the name contains a slash", where the words are empty today. Further checks should confirm that the words survive `Abandon` and that a successful `Open` empties them. For system texts, comparing with `std::generic_category().message(ENOENT)` is safer than a fixed string.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/error_numbers.h"
 #include "platform/file_store.h"
@@ -48,9 +49,13 @@
   ~DiskFileStore() override { Abandon(); }
 
   int Open(std::string_view name, FilePurpose purpose) override {
+    // The words for an earlier file must not be taken for a description of this one.
+    problem_.clear();
     name_ = std::string(name);
+    if (name_.empty()) return Refuse(error::kBadFileName, "the name is empty");
     // Refusing a slash keeps the file, and the temporary one beside it, in the current directory.
-    if (name_.empty() || name_.find('/') != std::string::npos) return error::kBadFileName;
+    if (name_.find('/') != std::string::npos)
+      return Refuse(error::kBadFileName, "the name contains a slash");
     purpose_ = purpose;
     int flags = O_CLOEXEC;
     std::string path = name_;
@@ -64,26 +69,32 @@
           path = "." + name_ + "." + std::to_string(getpid()) + "." + std::to_string(attempt) +
                  ".tmp";
           // O_EXCL makes the open fail with EEXIST when the name is taken, and the next attempt
-          // number is then tried. After 100 taken names errno still holds EEXIST, so the caller
-          // gets kPathFileAccess.
+          // number is then tried. After 100 taken names errno still holds EEXIST, which is
+          // answered below the loop.
           fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
           if (fd_ >= 0 || errno != EEXIST) break;
         }
-        if (fd_ < 0) return FileErrorNumber(errno);
+        if (fd_ < 0) {
+          // The system's words for EEXIST would read as if the file to be replaced were in the
+          // way, which it never is.
+          if (errno == EEXIST)
+            return Refuse(error::kPathFileAccess, "no free name for the temporary file");
+          return Fail(errno);
+        }
         tempPath_ = path;
         failed_ = false;
         return 0;
       }
     }
     fd_ = ::open(path.c_str(), flags, 0666);
-    if (fd_ < 0) return FileErrorNumber(errno);
+    if (fd_ < 0) return Fail(errno);
     // Opening a directory for reading succeeds, so it is caught here; opening one for writing has
-    // already failed above with EISDIR, which gives the same error number.
+    // already failed above with EISDIR, which gives the same error number and the same words.
     struct stat st {};
     if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
-      return error::kPathFileAccess;
+      return Refuse(error::kPathFileAccess, kFolder);
     }
     return 0;
   }
@@ -91,16 +102,20 @@
   // Positions count from 1, pwrite offsets from 0. A short write is continued: of 10 bytes at
   // position 1, if 4 are taken, the other 6 go to offset 4.
   int WriteAt(std::int64_t position, std::string_view bytes) override {
-    if (fd_ < 0) return error::kBadFileNameOrNumber;
-    if (position < 1) return error::kBadFileNameOrNumber;
+    if (fd_ < 0) return Refuse(error::kBadFileNameOrNumber, kNotOpen);
+    if (position < 1) return Refuse(error::kBadFileNameOrNumber, kBeforeStart);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                  static_cast<off_t>(position - 1 + done));
       if (n < 0) {
         if (errno == EINTR) continue;
+        const int number = Fail(errno);
+        // The first failed write is the one that Close names when it gives up a replacement,
+        // whatever else has failed in between.
+        if (!failed_) writeProblem_ = problem_;
         failed_ = true;
-        return FileErrorNumber(errno);
+        return number;
       }
       done += static_cast<std::size_t>(n);
     }
@@ -111,8 +126,9 @@
   // position 8 and length 5 give 3 bytes and the result 0.
   int ReadAt(std::int64_t position, int length, std::string& out) override {
     out.clear();
-    if (fd_ < 0) return error::kBadFileNameOrNumber;
-    if (position < 1 || length < 0) return error::kBadFileNameOrNumber;
+    if (fd_ < 0) return Refuse(error::kBadFileNameOrNumber, kNotOpen);
+    if (position < 1) return Refuse(error::kBadFileNameOrNumber, kBeforeStart);
+    if (length < 0) return Refuse(error::kBadFileNameOrNumber, "the length is negative");
     out.resize(static_cast<std::size_t>(length));
     std::size_t done = 0;
     while (done < out.size()) {
@@ -120,8 +136,9 @@
                                 static_cast<off_t>(position - 1 + done));
       if (n < 0) {
         if (errno == EINTR) continue;
+        const int number = Fail(errno);
         out.clear();
-        return FileErrorNumber(errno);
+        return number;
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -136,19 +153,22 @@
     if (purpose_ == FilePurpose::Replace) {
       // The data is flushed before the rename, so that after a crash the real name does not stand
       // for content that never reached the disk.
-      if (!failed_ && ::fsync(fd_) != 0) result = FileErrorNumber(errno);
-      if (::close(fd_) != 0 && result == 0) result = FileErrorNumber(errno);
+      // Only the first failure here is kept, so that the words belong to the number returned.
+      if (!failed_ && ::fsync(fd_) != 0) result = Fail(errno);
+      if (::close(fd_) != 0 && result == 0) result = Fail(errno);
       fd_ = -1;
       // An earlier failed write bars the rename even if the caller ignored WriteAt's result; the
-      // temporary file is removed and the old file stays as it was.
-      if (failed_ && result == 0) result = error::kDeviceIo;
+      // temporary file is removed and the old file stays as it was. The number is the general one
+      // for the disk, so the words name the cause.
+      if (failed_ && result == 0)
+        result = Refuse(error::kDeviceIo, "an earlier write failed: " + writeProblem_);
       if (result == 0 && ::rename(tempPath_.c_str(), name_.c_str()) != 0)
-        result = FileErrorNumber(errno);
+        result = Fail(errno);
       if (result != 0) ::unlink(tempPath_.c_str());
       tempPath_.clear();
       return result;
     }
-    if (::close(fd_) != 0) result = FileErrorNumber(errno);
+    if (::close(fd_) != 0) result = Fail(errno);
     fd_ = -1;
     return result;
   }
@@ -165,12 +185,37 @@
 
   bool IsOpen() const override { return fd_ >= 0; }
 
+  // Describes the latest call that returned an error number: in the system's words where a system
+  // call failed, in the store's own where the store refused. Only Open clears it, so a caller can
+  // still ask after the Close or Abandon with which it tidies up.
+  std::string LastProblem() const override { return problem_; }
+
  private:
+  static constexpr const char* kFolder = "it is a folder";
+  static constexpr const char* kNotOpen = "no file is open";
+  static constexpr const char* kBeforeStart = "the position is before the start of the file";
+
+  // For a failed system call: takes errno as it stood right after the call, keeps the words for it
+  // and returns its error number. EISDIR gets the words that Open uses when it finds a folder
+  // itself, so that the description does not depend on the purpose.
+  int Fail(int e) {
+    problem_ = e == EISDIR ? std::string(kFolder) : std::generic_category().message(e);
+    return FileErrorNumber(e);
+  }
+
+  // For a refusal that errno does not explain: keeps the store's own words and returns the number.
+  int Refuse(int number, const std::string& words) {
+    problem_ = words;
+    return number;
+  }
+
   int fd_ = -1;
   FilePurpose purpose_ = FilePurpose::ReadSequential;
   std::string name_;
   std::string tempPath_;
   bool failed_ = false;
+  std::string problem_;       // the words for the latest failure
+  std::string writeProblem_;  // the words for the first failed write; valid while failed_ is set
 };
 
 }  // namespace
